Saving a revisit rule ignores what another desk stored in the same rule while the editor was open. If the other desk changed a column that this user left alone, the save succeeds, but the rule handed back for caching still carries the old value of that column, so this desk works with a rule the table no longer holds. If both desks made the same change, the second save is refused as a conflict although the row already says what the user wants. A saved existing rule should come back as its row now stands, and an edit the row already holds in full should count as saved. Real conflicts must still be refused.

The write of an existing rule puts the original values into the record, fixes them as the baseline with MarkLoaded and lays the edited values over them. CTableRecord then writes only the columns that differ from that baseline, on condition that each of them still holds its loaded value. That lets two desks change different columns of one rule without overwriting each other. What is missing is the step after the write: on Done, edited is only converted column by column with StoredForm, so every column the user left alone keeps the text the editor started with, whatever the row holds by then.

Take a rule with detail "Implant" and revspantime "7". Another desk changes detail to "Crown" while this user changes revspantime to "14". The update touches revspantime alone and succeeds, so the row holds "Crown" and "14". Under the present lines edited comes back with "Implant" and "14", and Keep passes exactly that to ReviewRules::Store. If the other desk's notice had already refreshed this desk's cache, the save puts the old detail back. A later edit of detail would then start from "Implant" and be taken for a conflict. Reading the row after the write gives "Crown" and "14" instead.

The second case comes from the same guard. If both desks change revspantime from "7" to "14", the second update looks for a row that still holds "7", finds none and returns ChangedElsewhere. The user is refused although the table already contains the wanted value. With the row at hand, I can compare it with the edit and return Done. If the other desk chose "21", the comparison fails, the result stays ChangedElsewhere and edited is left as the user typed it.

The read belongs in Write, not in Keep. Write may run on a worker thread and already has the leased recordset and a record with the key set, whereas Keep follows on the interface thread and takes edited as const. CTableRecord::LoadStored does precisely this read and reports whether the row was found. Clearing the whole cache after every save would also avoid old values, but it would throw away every other rule and leave the equal-edit case refused.

The comparison covers only the columns where edited differs from original, because the other desk is free to change the rest. Both sides go through StoredForm, since the user may type an apostrophe that the table holds as a back-quote. Numbers are compared as text, so "014" against a row holding "14" remains a conflict. That is the cautious answer, and I prefer it to guessing at column types here. An edit of two columns of which the row holds only one also remains a conflict, because part of the user's work is not stored.

The read can itself fail, or the row can be deleted just after a successful update. The write has still happened, so the result stays Done and edited falls back to the stored form of its own values, as now. After ChangedElsewhere an unreadable or missing row leaves the refusal in place. A new rule skips the read, because its row has only just been inserted from these values, and a write that returned Failed skips it too. The cost is one more statement for each save of an existing rule that did not fail.

Keep needs no new logic. An edit that turns out to be stored already is cached and announced like any other, and the extra notice only makes the other desks load the rules again. I note that beside the announcement so that nobody takes it for an oversight.

Tests should pin down the detail and revspantime example, checking edited after Write, and the equal edit returning Done. They should also check that "21" against "14" still gives ChangedElsewhere with edited untouched, that a deleted row is still refused, and that a new rule comes back with its id and stored form.

@@ -10,6 +10,31 @@
 namespace ReviewRuleStore {
 
 namespace {
+
+// The rule's row as the table holds it now, read through the record that has just tried to write
+// it; empty when the row is gone or could not be read.
+ReviewRules::Rule RowNow(CReviewConfigRecord &record)
+{
+    ReviewRules::Rule row;
+    if (record.LoadStored() != CTableRecord::WriteResult::Done)
+        return row;
+    for (const QString &column : ReviewRules::Columns())
+        row.insert(column, record.GetValue(column));
+    return row;
+}
+
+// Whether the row already holds every value the edit changed. Columns the edit left alone may
+// differ: they are the other desk's business.
+bool HoldsEdit(const ReviewRules::Rule &row, const ReviewRules::Rule &original, const ReviewRules::Rule &edited)
+{
+    for (const QString &column : ReviewRules::Columns()) {
+        const QString wanted = CTableRecord::StoredForm(edited.value(column));
+        if (wanted != CTableRecord::StoredForm(original.value(column))
+            && wanted != CTableRecord::StoredForm(row.value(column)))
+            return false;
+    }
+    return true;
+}
 
 void AnnounceRule(PFN_BUS_SEND busSend, uint16_t code, const QString &id)
 {
@@ -41,20 +66,30 @@
     if (!isNew) {
         // The order matters: the original values go in first and MarkLoaded fixes them as the
         // baseline, then the edited values go over them. If revname alone was changed, revname is
-        // the one difference from that baseline. A new rule has no baseline.
+        // the one difference from that baseline. A new rule has no baseline. Another desk's change
+        // of a column left alone here does not stop the write; it is read back below.
         for (const QString &column : ReviewRules::Columns())
             record.SetValue(column, original.value(column));
         record.MarkLoaded();
     }
     for (const QString &column : ReviewRules::Columns())
         record.SetValue(column, edited.value(column));
-    const CTableRecord::WriteResult result = record.Write(isNew);
+    CTableRecord::WriteResult result = record.Write(isNew);
+    ReviewRules::Rule row;
+    if (!isNew && result != CTableRecord::WriteResult::Failed) {
+        row = RowNow(record);
+        // Another desk made the same change first: nothing is left to write.
+        if (result == CTableRecord::WriteResult::ChangedElsewhere && !row.isEmpty()
+            && HoldsEdit(row, original, edited))
+            result = CTableRecord::WriteResult::Done;
+    }
     if (result == CTableRecord::WriteResult::Done) {
         // The edited rule takes the form the table holds, because Keep caches it and the next edit
         // uses the cached values as its original. Text that differed from the row would make that
-        // later write look like a change made elsewhere.
+        // later write look like a change made elsewhere. Without a row read back (a new rule, or
+        // the read failed) the stored form of the edited values stands in for it.
         for (const QString &column : ReviewRules::Columns())
-            edited.insert(column, CTableRecord::StoredForm(edited.value(column)));
+            edited.insert(column, row.isEmpty() ? CTableRecord::StoredForm(edited.value(column)) : row.value(column));
     }
     return result;
 }
@@ -67,7 +102,8 @@
     if (result != CTableRecord::WriteResult::Done)
         return;
     // Cached before it is announced, so this desk already has the new values when the message goes
-    // out. A failed write reaches neither step.
+    // out. A failed write reaches neither step. An edit another desk had stored first is announced
+    // all the same: a second notice only makes the desks load the rules again.
     ReviewRules::Store(edited);
     const bool isNew = original.value(QStringLiteral("id")).isEmpty();
     AnnounceRule(busSend, isNew ? NET_REVIEW_RULE_ADDED : NET_REVIEW_RULE_CHANGED, edited.value(QStringLiteral("id")));
